The boarding tests check that no further passenger comes after a wrong seat, but the opposite outcome is not covered by this file. A boarding that stalled after a correct choice would go unnoticed here. Check that, after the right seat, the queue view returns and exactly one more passenger is let in.

The wrong-seat case, AfterAWrongSeatNoFurtherPassengerComesAndTheQueueCameraStaysOff, pins down something that must not happen. A check of that kind is also satisfied by an attendant who never calls anybody after the first passenger. The opening comment has the same one-sidedness, since it promises only that no next passenger comes after a wrong seat. I want a counterpart in which the choice is right and boarding goes on, and the opening comment should then name both outcomes.

The new case starts the level, waits for the tap gate to open, and taps the seat whose label equals the waiting passenger's ticketId. With ticket 5 the existing wrong-seat case picks seat 0, as its comment says, while the new case picks the seat labelled 5. Before the tap I assert that one passenger is in and that the queue camera is off. Without those two assertions, the later waits could succeed on a state that was already there. I also check that one choice was handed on, so a missed tap shows up as a missed tap and not as a missing passenger.

I prefer waiting with secondsUntil to running a fixed number of seconds. The time until the next passenger probably depends on how far the first one walks to the seat, and ticketId decides which seat that is. The helper returns -1 when its limit, 30 seconds by default, runs out, so EXPECT_GT against 0 turns a stalled boarding into a failure. Calling ChangeCamera(1) by hand would be quicker, but it would skip the hand-back from the seated passenger, which is the step I want to exercise.

I wait for the queue camera first and for the passenger second. If the passenger is already in when the camera comes on, the second wait succeeds after a single frame, so the case does not fix an order between the two. A final comparison with 2 makes sure that one passenger came and not several at once. I leave exact times out, because this case is about whether boarding continues.

@@ -1,6 +1,7 @@
 // The attendant's boarding steps in the small cabin: the opening, the tap gate around the row
-// viewpoint, the return to the pass check after a choice, and no next passenger after a wrong
-// seat. Taps go through the pointer, cast from the attendant's own view.
+// viewpoint, the return to the pass check after a choice, and the next passenger, who comes after
+// the right seat and not after a wrong one. Taps go through the pointer, cast from the attendant's
+// own view.
 #include "tests/game/BoardingTestKit.h"
 
 #include "engine/view/Camera.h"
@@ -124,6 +125,20 @@
     EXPECT_EQ(choicesHandedOn(), 1);
 }
 
+TEST_F(BoardingAttendantTest, AfterTheRightSeatTheQueueCameraComesBackOnAndOneMorePassengerComes) {
+    ASSERT_GT(startUntilTheGateOpens(), 0);
+    // Both must still be as the first passenger left them, or the waits below would prove nothing.
+    ASSERT_EQ(passengersIn(), 1);
+    ASSERT_FALSE(queueCamera->activeSelf());
+    tapSeat(seatLabelled(waiting().ticketId));
+    EXPECT_EQ(choicesHandedOn(), 1);
+    // Waited for and not timed, because the walk to the seat differs with the ticket. A passenger
+    // already in when the camera comes on passes the second wait at once.
+    EXPECT_GT(secondsUntil([this] { return queueCamera->activeSelf(); }), 0) << "queue camera";
+    EXPECT_GT(secondsUntil([this] { return passengersIn() > 1; }), 0) << "next passenger";
+    EXPECT_EQ(passengersIn(), 2);
+}
+
 TEST_F(BoardingAttendantTest, AfterAWrongSeatNoFurtherPassengerComesAndTheQueueCameraStaysOff) {
     ASSERT_GT(startUntilTheGateOpens(), 0);
     // The next label is always a wrong seat, and the remainder keeps it within 0 to 5: ticket 5
